The identity store fuzz target runs its starts against a file store in which every operation succeeds. The promises `loadOrCreate` makes about failures are therefore not exercised: an error is passed on, and the stored id is not lost halfway through a replacement. Let the input also choose a read or write that fails during the first start, and check what is left on disk and that the next start recovers. Also check that an unusable identity's seed file is copied aside, not just its id file. A device that loses its identity must pair again, so these paths matter.

The target builds a `FileSecretStore` over a fresh folder and passes it straight to `IdentityStore::loadOrCreate`. It then requires `loaded.has_value()`. That line holds because nothing in the harness makes a store operation fail, so the fuzzer varies only which of the files exist and their contents. The contract of `loadOrCreate` says more than that. Store failures are passed on, nothing is replaced if copying the old entries aside fails, and a new identity is written seed first, then id. None of these statements is tested by the present checks.

There is a smaller gap in the branch for an unusable pair. It reads the `.corrupt` copy of the id and compares it with the input, but it ignores the seed. The contract says that the entries, plural, are copied, and it names `ed25519-seed.corrupt` explicitly. If the seed copy were truncated or missing, this target would not notice.

To produce failures I want a small `SecretStore` that forwards to the real one and fails exactly one numbered read or write. The interface is already virtual and `loadOrCreate` takes it by reference, so this needs no change elsewhere. Removing permissions from the folder would be the alternative, but that has no effect when the fuzzer runs as root, and it cannot pick out the third operation alone. The failing call returns an io error without touching the store behind it. Calls to `remove` are forwarded uncounted, because the contract of `loadOrCreate` does not mention removal.

The number of the failing operation can come from bits 2 to 4 of byte 0, which gives 0 to 7, with 0 meaning that nothing fails. By the contract, a replacement needs about two reads, two copies and two writes, so seven should be enough. Taking spare bits instead of a new byte keeps the split and the file contents where they are. Existing inputs whose byte 0 is at most 3 keep their meaning, while an input with any of those higher bits set now also asks for a failure.

After the first start, success must coincide exactly with no failure having been injected. If the chosen number is higher than the count of operations made, nothing has failed and the start must succeed. If one has failed, the id entry must equal what was read before the start, or still be absent if it was absent. This holds at every failing position because the id is written last. For a usable pair the seed must be unchanged too, since there is no reason to write anything. For an unusable pair I cannot demand that, because the new seed may already be stored when the id write fails.

A second start on the working store must then succeed, and its result is used for the checks that already exist. The id copy can still be required after a failure, because the id entry has not changed and either attempt copies the same bytes. The seed copy is different: a second attempt may find the new seed and copy that one. I therefore check the seed copy only when the first start succeeded.

Take byte 0 as 0x07 and byte 1 as 1, followed by `A` and 32 seed bytes. Today both files exist, the pair loads, and the 0x04 bit changes nothing. With the failure in place, the first operation returns an error, so the first start must return no identity. Both entries must still hold their original bytes, and the second start must return the identity built from `A` and that seed. Now take byte 0 as 0x03 with the same `A` but only five seed bytes. Of the two copies, the present code confirms only that `A` was copied aside, whereas the new check also requires the five seed bytes in the seed's `.corrupt` entry.

The comment at the top describes the input layout and the checked properties, so it has to mention the failing operation and the seed copy. The final comparison between `loaded` and `again` stays as it is. It gains value, because `loaded` may now come from a start that had to recover from an interrupted one.

@@ -1,14 +1,18 @@
 // The identity files as found on disk, read through the file secret store.
-// Byte 0 says which of the two files exist; byte 1 where the input splits
-// into the id file and the seed file. A usable pair loads as exactly that
-// identity; anything else becomes a new identity that is stored, loads again
-// unchanged, and leaves the old id file copied aside byte for byte.
+// Byte 0 says which of the two files exist and which store operation of the
+// first start fails, if any; byte 1 where the input splits into the id file
+// and the seed file. A failed start reports the error and leaves the id as it
+// was. A usable pair loads as exactly that identity; anything else is replaced
+// by an identity that is stored, loads again unchanged, and leaves the old id
+// file (and, when nothing failed, the seed file) copied aside byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+
+#include <tl/expected.hpp>
 
 #include "core/base/unicode.hpp"
 #include "core/security/identity_store.hpp"
@@ -23,6 +27,39 @@
 std::string entryFile(std::string_view account) {
     return std::string(account) + ".secret";
 }
+
+/// Forwards to another store, except that the read or write numbered `failAt`
+/// (counted from 1) fails without reaching it; 0 lets every call through.
+class FaultyStore final : public SecretStore {
+  public:
+    FaultyStore(SecretStore& target, unsigned failAt) : target_(target), failAt_(failAt) {}
+
+    /// True once the chosen operation has been asked for.
+    bool failed() const noexcept { return failAt_ != 0 && calls_ >= failAt_; }
+
+    tl::expected<std::optional<Bytes>, SecretStoreError> read(std::string_view account) override {
+        if (++calls_ == failAt_) {
+            return tl::make_unexpected(SecretStoreError::io("injected read failure"));
+        }
+        return target_.read(account);
+    }
+
+    tl::expected<void, SecretStoreError> write(ByteView data, std::string_view account) override {
+        if (++calls_ == failAt_) {
+            return tl::make_unexpected(SecretStoreError::io("injected write failure"));
+        }
+        return target_.write(data, account);
+    }
+
+    tl::expected<void, SecretStoreError> remove(std::string_view account) override {
+        return target_.remove(account);
+    }
+
+  private:
+    SecretStore& target_;
+    unsigned failAt_;
+    unsigned calls_ = 0;
+};
 
 }  // namespace
 
@@ -53,11 +90,26 @@
     const auto readSeed = secrets.read(IdentityStore::seedAccount);
     check(readSeed.has_value() && (hasSeed ? *readSeed == std::optional<Bytes>(seed) : !*readSeed));
 
-    const auto loaded = IdentityStore::loadOrCreate(secrets);
-    check(loaded.has_value());
+    // An identity comes back exactly when no operation failed.
+    const unsigned failAt = (data[0] >> 2) & 7U;
+    FaultyStore faulty(secrets, failAt);
+    const auto first = IdentityStore::loadOrCreate(faulty);
+    check(first.has_value() == !faulty.failed());
     const std::string_view idText(reinterpret_cast<const char*>(id.data()), id.size());
     const bool usable = hasId && hasSeed && seed.size() == LocalIdentity::seedSize &&
                         tarvel::base::isUTF8(idText);
+    if (!first) {
+        // The id is written last, so no failure can have replaced it.
+        const auto idAfter = secrets.read(IdentityStore::idAccount);
+        check(idAfter.has_value() && *idAfter == *readId);
+        if (usable) {
+            const auto seedAfter = secrets.read(IdentityStore::seedAccount);
+            check(seedAfter.has_value() && *seedAfter == *readSeed);
+        }
+    }
+    // After a failure, the next start has a working store and must succeed.
+    const auto loaded = first ? first : IdentityStore::loadOrCreate(secrets);
+    check(loaded.has_value());
     if (usable) {
         check(*loaded == *LocalIdentity::fromSeed(std::string(idText), seed));
     } else if (hasId) {
@@ -65,6 +117,13 @@
             secrets.read(std::string(IdentityStore::idAccount) +
                          std::string(IdentityStore::corruptSuffix));
         check(kept.has_value() && *kept == std::optional<Bytes>(id));
+        // A second attempt may find, and copy, the seed the first one wrote.
+        if (hasSeed && first) {
+            const auto keptSeed =
+                secrets.read(std::string(IdentityStore::seedAccount) +
+                             std::string(IdentityStore::corruptSuffix));
+            check(keptSeed.has_value() && *keptSeed == std::optional<Bytes>(seed));
+        }
     }
     // Whatever was returned is what the next start finds.
     const auto again = IdentityStore::loadOrCreate(secrets);
